The relief mesh does not handle empty inputs sensibly. A grid with no columns but many rows, or the reverse, has no cells, yet it is still halved into a whole tree of disabled boxes. Such a grid should leave one disabled box and nothing under it.

A modeling map with zero width or height has no pixels, yet the cell mask still samples it, so the outline rests on meaningless reads. It should count as no modeling map, so cells are full. When the map has pixels but the grid has no cells, the mask should be 0.

There are two empty inputs to deal with here: a grid that has no cells, and a modeling map that has no pixels. Neither is a normal setting, and I expect the effect's own parameters to keep the resolution at 1 or more, though that still has to be checked. Both `makeMesh` and `cellMask` are declared in the header without any such restriction, however, so they should give a defined and cheap answer.

I start with the grid. `makeMesh` pushes the root onto the stack unconditionally, and the loop runs for as long as the stack has data. The header comment says that a node is split until it spans at most one column and one row. That stopping rule looks at each side separately, so a side of 0 does not stop the splitting while the other side is still long.

Take `widthRes` 0 and `heightRes` 4. The root covers 0 by 4 cells, so it is halved into two nodes of 0 by 2, and each of those into two nodes of 0 by 1. That makes seven boxes. At the four leaves the loop over `i < cx` runs zero times, so nothing is emitted and no box is ever grown. With 1000 rows the same halving leaves 1999 nodes, each with its own box and object.

The result is not wrong as a picture, because a disabled box is skipped together with its subtree. It is pure waste, though, and the scene code takes care to keep records small because a mesh has so many of them. A grid without cells should cost one node.

I want to keep that one node instead of returning before the root is made. A grid of 0 by 0 already ends as a single disabled root today, and the header says that a box under which nothing was built stays disabled. Keeping the root means that all grids without cells give the same result, and that a caller looking for the face's root box still finds one.

The simplest way is therefore to push the root only when the grid has cells. If the stack stays empty, the loop never runs and control goes on to the end of the function as usual. With 0 by 4 cells, the new lines leave the root alone with its box disabled, instead of seven boxes. A grid of 1 by 4 still pushes its root and is split as before. Negative counts fail the same test, so they also end with one root.

An alternative would be to test for a zero side inside the loop, next to the splits. That test would run at every node, although the answer can only differ at the root. Splitting a side of 2 or more gives two sides of at least 1, as the comment's example of 5 into 2 and 3 shows. Once the root has a cell, every node below it has one too, so a single decision at the root is enough.

This guarantee also changes what a leaf is. Today a leaf may cover zero cells or one, and the two nested loops exist only to tell those cases apart. With empty grids kept off the stack, a leaf covers exactly the cell at `x0`, `y0`. I would replace the loops with straight code for that cell, so that emptiness is decided in one place. The `continue` for a mask of 0 then moves on to the next node on the stack, which has the same effect as today, since there is no second cell in the leaf to visit.

Because the leaf now relies on that guarantee, I want it stated where the node's cell counts are read. `FX_DEBUG_CHECK` suits this: the sanitizer build aborts if a node without cells ever gets into the loop, and other builds compile the check to nothing. Without it, a later change to the splitting could make a leaf of 0 columns emit a cell that does not exist, and nothing would point at the cause.

The second input is the modeling map. `cellMask` returns 15 when `modelMap` is null and otherwise samples all four corners, whatever the map's size. A corner is scaled onto the map's last column and row. At width 0 the last column is -1, so for a 10 by 10 grid the corners with `i` from 0 to 9 truncate to column 0 and the corners with `i` equal to 10 land on column -1. Neither column exists, and the mask then depends on whatever the map answers for such a position.

I have to choose between treating such a map as fully outside and treating it as absent. Outside would give mask 0 everywhere, and the face would silently disappear. The host interface describes a layer with null data as no layer, and a view of such a layer probably has zero width and height. Absent is therefore the better reading, and a map without pixels gets the same 15 as a null one. Cell (9, 2) of that 10 by 10 grid then gives 15 without sampling anything.

`cellMask` can also be called directly with a cell count of 0. With a real map and `NX` 0, corner 0 divides 0 by 0, and converting the resulting NaN to an int has no defined result. A grid without cells has no cell with a corner inside, so I return 0 there. Written as `NX > 0.0f && NY > 0.0f`, the same test also rejects NaN. I keep the map test first, so a null map still gives 15 for any grid, as the header promises for a missing map.

Ordinary input is unaffected. With a map of at least one pixel and positive cell counts, both early returns are passed, and the same four corners are tested with the same bits. A map of width 1 is not empty: its last column is 0, which is a real pixel, so it has to keep being sampled. The conditions must therefore be greater than 0 and not greater than 1.

Tests should pin down `cellMask` with a map of zero width and with one of zero height, both expecting 15, and a map with pixels under a grid of `NX` 0 or `NY` 0, expecting 0. For `makeMesh`, grids of 0 by 4, 4 by 0 and 0 by 0 should each leave one disabled box without children, with the caller's node current again. A grid of 1 by 1 without a map is worth adding, because there the root is itself the leaf and must end up enabled.

@@ -1,11 +1,14 @@
 /*
  * Builds a relief mesh as a tree of bounding-box nodes over a widthRes by heightRes grid of cells,
  * under the caller's current node. makeMesh pushes a root covering all cells, then pops nodes
- * depth first and splits each one into quarters or halves until it spans at most one column and
- * one row. At such a leaf, cellMask tests each cell's four corners against the model map, and
- * addLayerPolygon emits the cell's polygons. Each cell's bounds are grown into its leaf box and
+ * depth first and splits each one into quarters or halves until it spans exactly one column and
+ * one row. At such a leaf, cellMask tests the cell's four corners against the model map, and
+ * addLayerPolygon emits the cell's polygons. The cell's bounds are grown into its leaf box and
  * into every ancestor up to the root, so a box stays disabled until a cell beneath it emits
  * geometry.
+ *
+ * Empty input: a grid without columns or without rows has no cells, so it gets the root alone,
+ * left disabled and never split. A model map without pixels counts as no model map.
  */
 #include "effects3d/Reliefslab/meshtree.h"
 
@@ -62,6 +65,20 @@
     if (hi.z > box->zMax) box->zMax = hi.z;
 }
 
+// Whether an NX by NY grid has any cell. One side of 0 or less is enough to have none, however
+// long the other side is; NaN counts as none too.
+bool gridHasCells(float NX, float NY) { return NX > 0.0f && NY > 0.0f; }
+
+// Whether there is a map with at least one pixel to sample. At width 0 the last column would be
+// -1, and every corner would be scaled onto column 0 or -1, neither of which exists. A map of
+// width 1 is not empty: all its corners fall on column 0.
+bool mapHasPixels(const CImageMap* map)
+{
+    return map && map->width > 0 && map->height > 0;
+}
+
+// Needs mapHasPixels(map) and gridHasCells(NX, NY): the corner is divided by NX and NY and then
+// scaled onto the map's last column and row.
 bool cornerInside(CImageMap* map, int channel, float cutoff, int i, int j, float NX, float NY)
 {
     // Corner (i, j) in 0..NX by 0..NY is scaled onto the last column and row, then truncated, with
@@ -83,9 +100,14 @@
 int cellMask(CImageMap* modelMap, int modelChannel, float cutoff, int x, int y, float NX,
              float NY)
 {
-    // Without a model map every cell is full, with all four corner bits set.
-    if (!modelMap)
+    // Without a model map every cell is full, with all four corner bits set. A map without pixels
+    // has no outline to give, so it is treated the same way.
+    if (!mapHasPixels(modelMap))
         return 15;
+    // A grid without cells has no corner to look up in the map: 0 / 0 would give NaN, which
+    // converts to no pixel position.
+    if (!gridHasCells(NX, NY))
+        return 0;
     int mask = 0;
     // Bits are 1 for (x, y), 2 for (x+1, y), 4 for (x, y+1) and 8 for (x+1, y+1). With only the
     // two x+1 corners inside, the mask is 2 + 8 = 10.
@@ -115,7 +137,11 @@
 
     CStack stack;
     float scratch[4][16];
-    stack.mPush(root);
+    // A grid without cells leaves the stack empty, so its root keeps the disabled box and gets no
+    // children. If pushed, a root of 0 columns and 4 rows would be halved along its rows into six
+    // more boxes that nothing could ever enable.
+    if (gridHasCells(NX, NY))
+        stack.mPush(root);
     int counter = 0;
     while (stack.mHasData()) {
         SObj* node = static_cast<SObj*>(
@@ -127,6 +153,9 @@
         FX_DEBUG_CHECK(box->holds != vornBox::kHoldsScreen, "mesh cells read after the bounds pass took their room");
         const int cx = box->cellCountX, cy = box->cellCountY;
         const int x0 = box->cellX0, y0 = box->cellY0;
+        // Holds for the root, which is pushed only when the grid has cells, and so for all nodes
+        // below it: a side of 2 or more splits into two sides of at least 1.
+        FX_DEBUG_CHECK(cx >= 1 && cy >= 1, "mesh tree node covers no cell");
         // The first side rounds down and the second takes the rest, so cx = 5 splits into 2 and 3
         // and no cell is dropped.
         const int hx = cx / 2, hy = cy / 2;
@@ -164,27 +193,22 @@
         } else {
             // The counter starts over at each leaf before its polygons are added.
             counter = 0;
-            for (int i = 0; i < cx; ++i) {
-                for (int j = 0; j < cy; ++j) {
-                    const int x = x0 + i, y = y0 + j;
-                    const int mask = cellMask(modelMap, modelChannel, cutoff, x, y, NX, NY);
-                    // Cells with no corner inside emit nothing and grow no box.
-                    if (mask == 0)
-                        continue;
-                    vornPoint lo{}, hi{};
-                    addLayerPolygon(isTop, topVisible, sideVisible, bottomVisible, mask, x, y,
-                                    NX, NY, mapCount, mapParams, mapUsages, mapViews,
-                                    mapIntensities, mapChannels, width, height, z, &lo, &hi,
-                                    counter, surfaces, polygons, boxes, objects, textureMap,
-                                    list);
-                    // The walk stops at root, so the caller's node, whose object need not be a
-                    // box, is never grown.
-                    for (SObj* up = node;; up = up->parent) {
-                        growBox(boxOf(up), lo, hi);
-                        if (up == root)
-                            break;
-                    }
-                }
+            // Neither side is 0 here, so the leaf covers exactly the cell (x0, y0).
+            const int mask = cellMask(modelMap, modelChannel, cutoff, x0, y0, NX, NY);
+            // A cell with no corner inside emits nothing and grows no box.
+            if (mask == 0)
+                continue;
+            vornPoint lo{}, hi{};
+            addLayerPolygon(isTop, topVisible, sideVisible, bottomVisible, mask, x0, y0, NX, NY,
+                            mapCount, mapParams, mapUsages, mapViews, mapIntensities,
+                            mapChannels, width, height, z, &lo, &hi, counter, surfaces,
+                            polygons, boxes, objects, textureMap, list);
+            // The walk stops at root, so the caller's node, whose object need not be a box, is
+            // never grown.
+            for (SObj* up = node;; up = up->parent) {
+                growBox(boxOf(up), lo, hi);
+                if (up == root)
+                    break;
             }
         }
     }
